A new block is refused as out of memory when a whole growth step would push the sector map past its maximum, even if the few sectors it lacks would still fit. Such a block should be stored, with ordinary growth unchanged, so that a generous step does not waste usable space.

When Write finds no free run long enough, it works out how many sectors are missing at the end of the map and rounds that up to whole multiples of fGrowth. It passes a result that fits in 32 bits to GrowBitmap, and any error ends the write. The map may not cover more than kMaxSectors, so GrowBitmap presumably refuses a size above that limit. The growth step exists to make reallocations rarer, yet here it also decides whether a block can be stored at all. The code never asks whether a smaller growth would do.

I want the amount chosen in one place that knows the present map size, the step and the limit. It computes the bytes that are strictly needed, rounds them up to whole steps, and returns the rounded value only if the enlarged map stays within kMaxSectors. Otherwise it returns the needed bytes. Clamping to the remaining room is the other obvious choice, but with a huge step on a small map that would allocate almost the largest possible bitmap for one block. The cost of my choice is that close to the limit each further growth is small, so reallocations become more frequent there.

Take a map of 1 byte with all 8 sectors free, a growth of 0x10000000 bytes and a block of 9 sectors. One sector is missing, so the present lines ask for 0x10000000 more bytes, which is over 0x7FFFFFFF sectors, and the write fails. The new lines add 1 byte, the map reaches 16 sectors and the block starts at sector 0. For 16 sectors, runStart 14 and n = 5, a step of 2 bytes still gives 2 bytes, and no step still gives 1.

The sum with the map size has to be 64 bits wide, because a step can be close to the 32-bit maximum. The needed bytes always fit in 32 bits, since runStart never passes fSectorCount and so missing is at most n. The separate test against 0xFFFFFFFF therefore has no purpose any more. If even the needed bytes exceed the limit, GrowBitmap still gets the request and its error is returned. A test should pin down the oversized step, including the resulting bitmap size of 2 bytes, beside an ordinary step that keeps its rounding.

@@ -14,6 +14,17 @@
 namespace {
 // The map never covers more sectors than a 32-bit first sector can name.
 constexpr uint64_t kMaxSectors = 0x7FFFFFFF;
+
+// The bytes to add to a bitmap of size bytes that lacks missing sectors: whole growth steps, or
+// just the bytes needed when there is no step or whole steps would pass kMaxSectors.
+uint32_t BytesToAdd(uint64_t missing, uint32_t growth, uint32_t size)
+{
+    const uint64_t needed = (missing + 7) / 8;
+    if (growth == 0)
+        return static_cast<uint32_t>(needed);
+    const uint64_t whole = (needed + growth - 1) / growth * growth;
+    return static_cast<uint32_t>((size + whole) * 8 > kMaxSectors ? needed : whole);
+}
 } // namespace
 
 TKRSectoredFile::TKRSectoredFile() = default;
@@ -131,20 +142,13 @@
             }
         }
         // No run long enough: the free run at the end of the map continues into new
-        // sectors. Grow in growth steps until it holds the whole block, so nothing is
+        // sectors. Grow by BytesToAdd until it holds the whole block, so nothing is
         // ever marked beyond the map.
         while (runLength < n) {
             // With 16 sectors, runStart 14 and n = 5, 3 sectors are missing. Without a growth step
             // 1 byte is added, with a step of 2 bytes one whole step.
             const uint64_t missing = static_cast<uint64_t>(runStart) + n - fSectorCount;
-            uint64_t step = fGrowth;
-            if (step == 0)
-                step = (missing + 7) / 8;
-            else
-                step *= (missing + step * 8 - 1) / (step * 8);
-            if (step > 0xFFFFFFFFu)
-                return KRErrOutOfMemory;
-            const KRErr grown = GrowBitmap(static_cast<uint32_t>(step));
+            const KRErr grown = GrowBitmap(BytesToAdd(missing, fGrowth, fBitmapSize));
             if (grown != KRNoErr)
                 return grown;
             runLength = fSectorCount - runStart;
